Planning a frame's draw order gets needlessly expensive as shadow stages are added. Every stage goes over all the box batches again to find its own, so that work grows with stages times batches. Each stage that has opaque commands also builds its own heap-allocated list on every frame.

A batch should be examined once to settle where it is drawn, and the number of allocations made to group opaque geometry by stage should not depend on how many stages there are. The planned order must stay exactly as it is, since the renderer draws from it directly.

PlanDrawOrder groups opaque commands with opaqueByStage, a vector holding one vector per stage. It is local to the call, so every frame allocates the outer vector, and then allocates again for each stage that receives a command, with further growth as that stage's list gets longer. The box batches are not grouped at all. Inside the loop over stages, a second loop runs over all of frame.BoxBatches and keeps those whose Stage equals s, which are not transparent and which have boxes.

That inner loop is the larger concern. With 40 stages and 50 batches it makes 2000 stage comparisons, although each batch belongs to a single stage and can match only once. Shadow stages are what raise the stage count, so a scene with more shadow steps pays for every batch again at each step. PlanDrawOrder is called by the renderer with the order it keeps between frames, so this is probably recurring work for each drawn frame.

The same facts about a batch are also established in three separate places. One loop asks whether it is transparent in order to sort its boxes, the stage loop asks whether it is opaque and non-empty, and a last loop asks whether it is transparent and non-empty. One pass can settle all of this: skip the batch if it has no boxes, sort its boxes and remember the batch if it is transparent, and otherwise file it under its stage. The later loops then only emit steps.

For the grouping I want a structure that serves commands and batches alike, because both are indices that belong to at most one stage. StageLists holds a chain per stage in three flat arrays: first and last have one entry per stage, and next has one entry per index. Add appends to a chain in constant time, and FirstOf and After walk it. The arrays are sized at construction, so each StageLists makes at most three allocations whatever the number of stages.

The obvious alternative is a counting sort into one array with an offset per stage. It gives contiguous groups, but it needs one pass to count and another to place, so the test that separates overlay, transparent and opaque commands would run twice or need an intermediate list. Chains let the existing classification loop stay as it is, with only its last branch calling Add. Keeping the old nested vectors alive between calls would also save allocations, but it would give a function that the header describes as pure some hidden state, and it would not help with the repeated batch scan.

Order is the property I must not disturb. Commands and batches are both added in ascending index order, and Add always links the new index behind last[stage], so walking a chain gives the same ascending order that push_back and the filtered scan give now. Within a stage the steps are still MarkReceivers, then the opaque commands, then the opaque box batches, then Shadow. Transparent batches are collected in ascending index order too, so their steps keep that order, and the other transparent commands still follow them.

Take three stages where stage 1 is a shadow stage, command 0 in stage 0, commands 1 and 2 in stage 1, all opaque, and four batches. Batches 0 and 2 are opaque in stage 1 and have boxes, batch 1 is opaque in stage 0 and empty, and batch 3 is transparent with boxes. The present stage loop makes 12 stage comparisons and produces Opaque 0, MarkReceivers 1, Opaque 1, Opaque 2, OpaqueBoxes 0, OpaqueBoxes 2, Shadow 1, and the last loop then adds TransparentBoxes 3.

With the chains, the command lists have first equal to 0, 1 and End, and next[1] equal to 2. The batch pass visits the four batches once: batch 0 starts the chain of stage 1, batch 1 is skipped, batch 2 is linked behind batch 0, and batch 3 goes to transparentBatches. Walking the stages and then transparentBatches gives the same eight steps in the same order. Stage 2 has nothing and yields nothing, because FirstOf returns End immediately.

One edge needs care. Today an opaque batch whose Stage is out of range simply never matches, whereas Add would index with it. The header requires stage and batch indices to be in range, and opaque commands already index by stage under the same rule, so I rely on that contract instead of adding a check. A transparent batch's Stage is no longer read. End is the largest 32-bit value, which no index below the 32-bit loop counters' range limit can collide with in practice.

A test should pin the example above, because it mixes a shadow stage, interleaved batches, an empty batch and a transparent one. It is also worth recording commands whose stages alternate, for instance 1, 0, 1, 0, so that a chain has to link across indices belonging to another stage. Planning a second, smaller frame into the same TGLDrawOrder should show that no batch from the first one survives. These cases should give the same results before and after, which is what this rewrite promises.

@@ -27,13 +27,40 @@
     for (size_t k = 0; k < byDepth.size(); ++k)
         items[k] = byDepth[k].second;
 }
+
+// Lists of indices, one per stage, kept as chains in three arrays however many stages there are.
+// An index may be in one list at most; a list keeps the order in which its indices were added.
+//
+//   for (std::uint32_t i = lists.FirstOf(s); i != StageLists::End; i = lists.After(i))
+class StageLists {
+public:
+    static constexpr std::uint32_t End = ~std::uint32_t{0};
+
+    // For `stages` lists of indices below `indices`.
+    StageLists(size_t stages, size_t indices)
+        : first(stages, End), last(stages, End), next(indices, End) {}
+
+    void Add(size_t stage, std::uint32_t index) {
+        if (first[stage] == End)
+            first[stage] = index;
+        else
+            next[last[stage]] = index;
+        last[stage] = index;
+    }
+    std::uint32_t FirstOf(size_t stage) const { return first[stage]; }
+    std::uint32_t After(std::uint32_t index) const { return next[index]; }
+
+private:
+    std::vector<std::uint32_t> first, last; // by stage
+    std::vector<std::uint32_t> next;        // by index
+};
 } // namespace
 
 void PlanDrawOrder(const TGLFrame& frame, TGLDrawOrder& order) {
     order.Scene.clear();
     order.Overlay.clear();
     std::vector<std::uint32_t> transparent;
-    std::vector<std::vector<std::uint32_t>> opaqueByStage(frame.Stages.size());
+    StageLists opaqueByStage(frame.Stages.size(), frame.Commands.size());
     for (std::uint32_t i = 0; i < frame.Commands.size(); ++i) {
         const TGLDrawCommand& c = frame.Commands[i];
         // The layer is tested before the material, so a transparent overlay stays in the overlay
@@ -43,7 +70,7 @@
         else if (c.Material.Transparent())
             transparent.push_back(i);
         else
-            opaqueByStage[static_cast<size_t>(c.Stage)].push_back(i);
+            opaqueByStage.Add(static_cast<size_t>(c.Stage), i);
     }
     std::vector<std::pair<float, std::uint32_t>> byDepth;
     // An object's depth is that of its origin, so commands sharing a model matrix get equal depths
@@ -57,13 +84,23 @@
         boxes.clear();
     for (std::uint32_t i = 0; i < frame.Boxes.size(); ++i)
         order.BoxesOf[static_cast<size_t>(frame.Boxes[i].Batch)].push_back(i);
-    for (size_t b = 0; b < frame.BoxBatches.size(); ++b)
-        if (frame.BoxBatches[b].Transparent())
+    // Each batch is looked at once: it is left out, drawn after the stages, or drawn in its stage.
+    StageLists batchesByStage(frame.Stages.size(), frame.BoxBatches.size());
+    std::vector<std::uint32_t> transparentBatches;
+    for (std::uint32_t b = 0; b < frame.BoxBatches.size(); ++b) {
+        if (order.BoxesOf[b].empty())
+            continue;
+        if (frame.BoxBatches[b].Transparent()) {
+            transparentBatches.push_back(b);
             FarthestFirst(order.BoxesOf[b], byDepth, [&](std::uint32_t i) {
                 // Column 3 is the box's position, the same point as its mapped origin, found
                 // without multiplying two matrices.
                 return frame.View.map(frame.Boxes[i].Model.column(3).toVector3D()).z();
             });
+        } else {
+            batchesByStage.Add(static_cast<size_t>(frame.BoxBatches[b].Stage), b);
+        }
+    }
 
     // For a shadow stage the marking step must precede its geometry and the darkening step must
     // follow it, boxes included.
@@ -71,19 +108,18 @@
         const bool receivers = frame.Stages[s].Type == TGLFrameStage::Shadow;
         if (receivers)
             order.Scene.push_back({TGLDrawStep::MarkReceivers, s});
-        for (const std::uint32_t c : opaqueByStage[s])
+        for (std::uint32_t c = opaqueByStage.FirstOf(s); c != StageLists::End;
+             c = opaqueByStage.After(c))
             order.Scene.push_back({TGLDrawStep::Opaque, c});
-        for (std::uint32_t b = 0; b < frame.BoxBatches.size(); ++b)
-            if (frame.BoxBatches[b].Stage == static_cast<int>(s) &&
-                !frame.BoxBatches[b].Transparent() && !order.BoxesOf[b].empty())
-                order.Scene.push_back({TGLDrawStep::OpaqueBoxes, b});
+        for (std::uint32_t b = batchesByStage.FirstOf(s); b != StageLists::End;
+             b = batchesByStage.After(b))
+            order.Scene.push_back({TGLDrawStep::OpaqueBoxes, b});
         if (receivers)
             order.Scene.push_back({TGLDrawStep::Shadow, s});
     }
     // Batches keep their index order; only the boxes inside a batch were sorted by depth.
-    for (std::uint32_t b = 0; b < frame.BoxBatches.size(); ++b)
-        if (frame.BoxBatches[b].Transparent() && !order.BoxesOf[b].empty())
-            order.Scene.push_back({TGLDrawStep::TransparentBoxes, b});
+    for (const std::uint32_t b : transparentBatches)
+        order.Scene.push_back({TGLDrawStep::TransparentBoxes, b});
     for (const std::uint32_t c : transparent)
         order.Scene.push_back({TGLDrawStep::Transparent, c});
 }
